The printer chooser tests check which printer is current after the chooser closes, but they do not check whether that change is announced through PrinterChanges. A listener that is never told, or is told while the old printer is still current, would go on using the wrong printer or paper, and these tests would still pass. Please cover the announcement. Cancel, Escape and the close box should announce nothing, and neither should moving through the rows. Choosing Print on a different printer or on the PDF entry should be announced, with the new choice already current.

The program's current printer is shared by every print, and PrinterChanges emits currentPrinterChanged so that other parts can follow it. The chooser tests look only at the stored value. In the loop over the three ways of closing, the checks are the return value of choose, the preselected row, CurrentPrinter() and the CancelPrint flag. None of these would notice a signal that is missing, or one that is sent when nothing has changed.

Both faults would matter. A listener that is not told of a change would keep the paper of the previous printer. A listener that is told on Cancel would probably redo its work for nothing. A third fault is harder to spot: if the signal were emitted before the new choice is stored, a listener calling CurrentPrinter() would read the old printer, while a test reading it after the chooser has closed would see the right one.

For that reason I want to record more than a count. QSignalSpy would be the usual tool, but the signal has no arguments, so a spy only says that something was emitted. A connected lambda that appends CurrentPrinter() to a list records what a listener would actually read at that moment. The list belongs in Seen, next to entries, selected and printEnabled, because it is another observation of one showing of the chooser. Every test that goes through choose then gets it without any set-up of its own.

The lifetime of the connection needs care. PrinterChanges::instance() outlives any one call, while the lambda holds a reference to the caller's Seen. A local QObject in choose serves as the context object, so the connection ends when choose returns and nothing can write to a Seen that has gone. The loop over the closing ways also reuses one Seen, so choose has to clear the list at the start. Otherwise a later call would be judged by the announcements of an earlier one.

Take a chooser with Office and Barn, where Office is the system default, and a user who clicks Barn and then Cancel. Today the loop verifies that choose returns false, that row 0 was preselected and that Office is still current. If the click had emitted the signal, all of that would still hold. With the recording in place, announced must be empty after Cancel, after Escape and after the close box, so the same fault makes the loop fail.

Now take the same printers with Barn selected and Print clicked. The last recorded value must be PrinterChoice{false, "Barn"}, and an emission before the store would record Office there instead. A second showing that moves to the last row with End and clicks Print must record PrinterChoice{}, the PDF entry. In the first showing I also move through the rows before Print, with End and then a click on row 1. I copy the list and the current printer at that point, because browsing should neither announce nor store anything.

Those two values are copied inside the callback but checked only after choose has returned. A failed QVERIFY or QCOMPARE returns from the function it stands in, so inside the callback it would skip the click on Print. The window would stay open and ChoosePrinter would keep waiting in its modal loop. With the checks outside, a failure is reported and the run goes on.

I leave two points open on purpose. I check that at least one announcement came and what the last one read, not that there was exactly one, because the declared interface promises that changes are told but gives no number. I also do not test printing again on the printer that is already current, such as the PDF entry when there are no printers. Whether that case emits the signal still has to be checked in SetCurrentPrinter, and a test should not fix an answer the interface leaves unstated. Both showings with Print therefore move to a choice that really differs: Office to Barn, then Barn to the PDF entry.

@@ -39,11 +39,20 @@
     // -1 is also what currentRow gives when no row is current.
     int selected = -1;
     bool printEnabled = false;
+    // The current printer as a listener of PrinterChanges reads it, one entry for each announcement
+    // made during the call of choose.
+    QList<PrinterChoice> announced;
 };
 
 // Opens the chooser; act gets it once it shows and must close it.
 bool choose(Seen& seen, const std::function<void(frmPrinterList*)>& act)
 {
+    // One Seen may serve several calls, so the announcements of an earlier call are dropped.
+    seen.announced.clear();
+    // The connection ends with this object, so nothing is written to seen after the call.
+    QObject listener;
+    QObject::connect(&PrinterChanges::instance(), &PrinterChanges::currentPrinterChanged, &listener,
+                     [&seen] { seen.announced << CurrentPrinter(); });
     // Registered before ChoosePrinter, which blocks inside the modal window, so this callback is
     // the only place where the chooser can be read and closed. The state is captured before act
     // runs, so it shows the window as it opened, not as it was after the clicks.
@@ -93,6 +102,7 @@
     void printersThenPdfEntry();
     void cancelAndCloseKeepThePrinter();
     void noPrinterPrintsToPdf();
+    void printAnnouncesTheChoice();
     void links();
     void printListViewToPdf();
 
@@ -170,6 +180,8 @@
     for (const auto& way : ways) {
         QVERIFY(!choose(seen, way));
         QCOMPARE(seen.selected, 0); // the system's default printer
+        // Nothing changed, so no listener is told anything.
+        QVERIFY(seen.announced.isEmpty());
         QCOMPARE(CurrentPrinter(), (PrinterChoice{false, QStringLiteral("Office")}));
         // The static CancelPrint flag is set after each of the three closes: the Cancel button,
         // Escape and the close box alike.
@@ -188,6 +200,40 @@
     QCOMPARE(seen.selected, 0);
     QVERIFY(seen.printEnabled);
     QCOMPARE(CurrentPrinter(), PrinterChoice{});
+}
+
+void tst_PrinterChooser::printAnnouncesTheChoice()
+{
+    TestEnv env;
+    m_printers = {{QStringLiteral("Office"), QStringLiteral("Barn")}, QStringLiteral("Office")};
+    Seen seen;
+    // Copied while the chooser is open but checked after it has closed: a check that failed inside
+    // the callback would return before the click on Print and leave the window open.
+    QList<PrinterChoice> announcedWhileOpen;
+    PrinterChoice currentWhileOpen;
+    QVERIFY(choose(seen, [&](frmPrinterList* w) {
+        w->lstPrinters->setFocus();
+        QTest::keyClick(w->lstPrinters, Qt::Key_End);
+        clickRow(w->lstPrinters, 1);
+        announcedWhileOpen = seen.announced;
+        currentWhileOpen = CurrentPrinter();
+        QTest::mouseClick(w->cmdPrint, Qt::LeftButton);
+    }));
+    // Moving through the rows changes nothing yet.
+    QVERIFY(announcedWhileOpen.isEmpty());
+    QCOMPARE(currentWhileOpen, (PrinterChoice{false, QStringLiteral("Office")}));
+    // Print announces the change, and a listener already reads the new printer.
+    QVERIFY(!seen.announced.isEmpty());
+    QCOMPARE(seen.announced.last(), (PrinterChoice{false, QStringLiteral("Barn")}));
+
+    // The same from a printer to the PDF entry.
+    QVERIFY(choose(seen, [](frmPrinterList* w) {
+        w->lstPrinters->setFocus();
+        QTest::keyClick(w->lstPrinters, Qt::Key_End);
+        QTest::mouseClick(w->cmdPrint, Qt::LeftButton);
+    }));
+    QVERIFY(!seen.announced.isEmpty());
+    QCOMPARE(seen.announced.last(), PrinterChoice{});
 }
 
 void tst_PrinterChooser::links()
